When the system reports success for a write but takes none of the bytes, `FileSink::writeAt` repeats the same write without a pause and never returns, so the download hangs and keeps a processor core busy.

Such a write should get the same patience that `open` has for a file held by another writer. If the file takes bytes again in that time, the write carries on. Otherwise `writeAt` logs the failure and returns `kWriteFailed`, and `failureText` says that the file accepts no more bytes. If a system error from another write is already recorded, its reason stays.

The loop in `writeAt` advances only by `done += written`, and it leaves early only when `file_.writeAt` returns a nonzero error. A call that returns 0 and stores 0 in `written` does neither. `done` keeps its value, the condition `done < length` stays true, and the next pass makes exactly the same call. Nothing in the loop limits how often that happens, and nothing pauses between the calls.

The declaration of `sys::DiskFile::writeAt` promises at most `length` bytes and the number written, so zero bytes with error 0 is within its contract. Whether each platform's implementation can really produce that result still has to be checked. The sink should not depend on the answer, because the cost of being wrong is high. A job writes on its loop thread, so a write that never returns probably also blocks the handling of a cancellation.

The simplest cure is to fail on the first write that takes nothing. I decide against it because a short or empty write is often only the first sign of a problem. The following call may take bytes again, or it may return the real system error, which is a much better reason to show than one of my own. Repeating the write a limited number of times keeps both chances open.

The file already has a policy for limited repetition. `createPatiently` waits in steps of `kPollInterval`, which is 5 ms, until the sum reaches `kPatience`, which is 1000 ms. I want the same policy for writes, so I move the counting into a small `Patience` class in the anonymous namespace and use it in both places. It calls the sink's `wait_`, so a test that replaces sleeping also controls the waits of a stalled write. The class lives in this source file because the header does not need to know about it.

`createPatiently` must behave exactly as it does now. Today it creates once and then, while `heldByWriter` holds and `waited` is below `kPatience`, it waits and creates again. That makes at most 200 waits and 201 creates. `waitOnce` checks the limit before it waits and adds the interval afterwards, and `heldByWriter` is still evaluated first, so the order and the counts are the same. An error that is not about another writer still returns without any wait.

For writes, the limit should apply to a lack of progress and not to the whole call. A large block on a slow file may need several pauses and still finish. So each write that takes at least one byte calls `restart`, and the next stall has the full `kPatience` again. The call still ends, because every restart comes with a larger `done` and `done` is bounded by `length`.

Take `writeAt` at offset 100 with a length of 10, where the file takes 4 bytes and then nothing more, always with error 0. Today `done` stops at 4, and the call for 6 bytes at offset 104 repeats forever. With the new loop that call is made 201 times with 200 waits of 5 ms between them. Then `writeAt` logs offset 104 and returns `kWriteFailed`. `bytesWritten_` does not change, which fits the rule that a failed call adds nothing.

Now let the same call get 4 bytes, then 0, then 6. Today this succeeds after three calls with no pause. With the new loop it also succeeds after three calls and adds 10 to `bytesWritten_`, but there is one wait of 5 ms after the empty write. A write that takes bytes on every call never waits, so an ordinary download sees no delay. A length of 0 still makes no call at all and returns success.

The stall also needs a value in `writeError_`, because the header defines `writeFailed` as that value being nonzero. There is no system error to store. Borrowing one, such as the code for a full disk, would differ between platforms and might state a wrong cause. I use a private value, `kStalled`, set to the smallest `int`, which is far away from the error codes that systems use. `failureText` has to recognise it before it asks `sys::DiskFile::reason`, since that function could not say anything sensible about it. The text is a constant and `ShortText::of` is `noexcept`, so this branch needs no `try`.

Several threads may write ranges that do not overlap, and `writeError_` holds one value for all of them. Today a later error replaces an earlier one, and I keep that for system errors. A stall is different, because it says less. If one thread has stored the error of a full disk and another gives up a moment later, a plain store would replace a precise reason with a vague one. So the stall uses `compare_exchange_strong` with an expected value of 0, and a system error that arrives later still overwrites it. Relaxed ordering remains sufficient, since only the value itself is read.

I put the loop into a function, `writeWhole`, that returns the number of bytes done together with the error. `writeAt` is then left with recording the outcome, and both failure branches can log the offset at which the write stopped. The existing record for a failed `WriteFile` keeps its wording. The stall gets a record of its own without an `err` field, because the private value would only mislead someone who reads the log. The comment at the top of the file describes how write errors are kept, so it has to mention the new case.

A test should pin down that a stall ends with `kWriteFailed` after 200 waits, that progress restarts the patience, and that an earlier system reason survives a stall. `file_` is a concrete `sys::DiskFile`, so an empty write probably needs a replacement of that class at link time. The create side is easier, because a second sink on a held file with a counting wait function should still see 200 waits before it is refused.

@@ -1,13 +1,15 @@
 /*
  * Writes a download into a disk file through sys::DiskFile. open creates the file, moving a
  * blocking file aside to a .bak name and retrying for up to kPatience while another writer holds
- * it, then reserves the expected size. writeAt writes at any offset, and finalize truncates to the
- * final size and closes. Failures return result codes and keep their reason for failureText:
- * open's reason in openFailure_, and the last write error in the atomic writeError_, which
- * failureText prefers when it is set.
+ * it, then reserves the expected size. writeAt writes at any offset and gives up when the file takes
+ * no byte for kPatience, and finalize truncates to the final size and closes. Failures return result
+ * codes and keep their reason for failureText: open's reason in openFailure_, and the last write
+ * error in the atomic writeError_, which failureText prefers when it is set. A write that gave up
+ * stores kStalled there, unless an error is set already.
  */
 #include "file_sink.h"
 
+#include <limits>
 #include <thread>
 
 #include "log.h"
@@ -19,6 +21,57 @@
 constexpr const char* kLogTag = "FileSink";
 constexpr std::chrono::milliseconds kPollInterval{5};
 
+// Stands in writeError_ for a write that gave up although the system named no error. The value is
+// far from the error codes that systems use.
+constexpr int kStalled = std::numeric_limits<int>::min();
+constexpr const char* kStalledText = "the file accepts no more bytes";
+
+// Waits in steps of kPollInterval, up to kPatience in all.
+class Patience {
+ public:
+  explicit Patience(const FileSink::Wait& wait) : wait_(wait) {}
+
+  // Returns false, without waiting, when kPatience is used up.
+  bool waitOnce() {
+    if (waited_ >= FileSink::kPatience) return false;
+    wait_(kPollInterval);
+    waited_ += kPollInterval;
+    return true;
+  }
+
+  void restart() { waited_ = std::chrono::milliseconds{0}; }
+
+ private:
+  const FileSink::Wait& wait_;
+  std::chrono::milliseconds waited_{0};
+};
+
+struct WriteOutcome {
+  std::uint64_t done = 0;
+  int error = 0;  // the system's, or kStalled
+};
+
+// A write may take fewer bytes than asked, so the loop carries on from offset plus done until the
+// whole length is written. One that takes no byte is repeated after a wait: the next may take some,
+// or name the error. Any progress restarts the patience.
+WriteOutcome writeWhole(sys::DiskFile& file, Patience patience, std::uint64_t offset, const std::uint8_t* bytes,
+                        std::uint64_t length) {
+  WriteOutcome outcome;
+  while (outcome.done < length) {
+    std::uint64_t written = 0;
+    outcome.error = file.writeAt(offset + outcome.done, bytes + outcome.done, length - outcome.done, &written);
+    if (outcome.error != 0) break;
+    if (written != 0) {
+      outcome.done += written;
+      patience.restart();
+    } else if (!patience.waitOnce()) {
+      outcome.error = kStalled;
+      break;
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // By default, waiting sleeps the thread; the other constructor takes a different wait function.
@@ -27,12 +80,10 @@
 // Polls, since nothing signals that another process releases the file.
 int FileSink::createPatiently() {
   int error = file_.create(path_);
-  std::chrono::milliseconds waited{0};
+  Patience patience(wait_);
   // Only an error saying that another writer holds the file is retried; any other result returns
   // at once.
-  while (sys::DiskFile::heldByWriter(error) && waited < kPatience) {
-    wait_(kPollInterval);
-    waited += kPollInterval;
+  while (sys::DiskFile::heldByWriter(error) && patience.waitOnce()) {
     error = file_.create(path_);
   }
   return error;
@@ -90,6 +141,7 @@
   // A relaxed load is enough: only the value of the error is used, not an order with other writes.
   const int error = writeError_.load(std::memory_order_relaxed);
   if (error == 0) return openFailure_;
+  if (error == kStalled) return ShortText::of(kStalledText);
   try {
     return ShortText::of(sys::DiskFile::reason(error));
   } catch (...) {
@@ -99,17 +151,19 @@
 
 std::int32_t FileSink::writeAt(std::uint64_t offset, const std::uint8_t* bytes, std::uint64_t length) {
   if (!isOpen()) return result::kFileNotOpen;
-  // A write may take fewer bytes than asked, so the loop carries on from offset plus done until
-  // the whole length is written.
-  for (std::uint64_t done = 0; done < length;) {
-    std::uint64_t written = 0;
-    const int error = file_.writeAt(offset + done, bytes + done, length - done, &written);
-    if (error != 0) {
-      writeError_.store(error, std::memory_order_relaxed);
-      XFER_LOG(log::kFailure, "writeAt | WriteFile failed | offset=" << offset + done << " | err=" << error);
-      return result::kWriteFailed;
-    }
-    done += written;
+  const WriteOutcome outcome = writeWhole(file_, Patience(wait_), offset, bytes, length);
+  if (outcome.error == kStalled) {
+    // A reason of the system's says more, so an error that is already stored stays.
+    int none = 0;
+    writeError_.compare_exchange_strong(none, kStalled, std::memory_order_relaxed);
+    XFER_LOG(log::kFailure, "writeAt | no more bytes accepted | offset=" << offset + outcome.done);
+    return result::kWriteFailed;
+  }
+  if (outcome.error != 0) {
+    writeError_.store(outcome.error, std::memory_order_relaxed);
+    XFER_LOG(log::kFailure, "writeAt | WriteFile failed | offset=" << offset + outcome.done
+                                                                   << " | err=" << outcome.error);
+    return result::kWriteFailed;
   }
   // Counted only once the whole length is written; a failed call adds nothing.
   bytesWritten_.fetch_add(length, std::memory_order_relaxed);
